The sysfs backend can report through `ioRangeSize` how many bytes a device decodes from a given port on, but its tests never ask for it. The base class answers 0 by default, so a backend that lost this ability would go unnoticed. Extend the sysfs backend tests to cover it: the right size at the start of an I/O range, including ranges that touch, and 0 where no I/O range starts. Also cover unassigned and disabled BARs, a locked-down kernel, a missing PCI folder and a device added later. Asking must disturb neither the latched address nor the registers.

`Backend` declares `ioRangeSize` as a virtual function that is not pure, and its default body returns 0. The comment beside it says that the sysfs backend knows the size from the kernel's `resource` file, so sysfs is the backend where a real answer is promised. The sysfs tests exercise `read`, `write`, `ready` and `status`, but they ask for no size. If the override disappeared or its signature drifted without the `override` keyword, everything would still compile and each query would quietly return 0.

This matters because 0 is also a legitimate answer, meaning that the size is unknown. A program that calls `portvex_io_range_size` cannot tell a broken backend from one that honestly does not know. The tests therefore have to demand nonzero sizes where the stand-in tree defines them. Checks that expect only 0 would pass against the inherited default and would prove very little on their own.

The feature I add is coverage in the test file, and the backend itself stays as it is. The expected values come from two sources: the comments in the headers and the ranges that the stand-in tree describes. `portvex.h` states that the size is 0 when no range starts at `port`, and that asking touches no port. Those two sentences settle the cases that would otherwise be a matter of taste, such as a port in the middle of a range.

The basic case uses the tree that every test shares. BAR1 covers 0xE000 to 0xE07F and BAR4 covers 0xD000 to 0xD00F, both ends included, so the sizes are 0x80 and 0x10. An implementation that subtracts the start from the end and forgets to add one gives 0x7F and 0x0F, and both checks catch it. I also compare the first answer with the length of `resource1`, because the stand-in creates that file exactly as long as the range.

The zero cases need ports chosen around the boundaries. 0xDFFC lies just below BAR1 and 0xE080 just past it, while 0xE004, 0xE050 and 0xE07C lie inside. For 0xE050, an implementation that returns the rest of the range would say 0x30, and one that returns the whole range would say 0x80. The documented answer is 0, since nothing starts there. I add 0xD00C and 0xD010 for BAR4, both configuration ports, and the memory address 0xFEB00000.

The shared tree has a gap between its two I/O ranges, so it cannot show what happens when ranges touch. For that I add two devices in one test. The first decodes 0xC000 to 0xC0FF, and the second decodes 0xC100 to 0xC107 and then 0xC108 to 0xC10B. The right sizes are 0x100, 8 and 4. Code that merged the neighbours would answer 0x10C at 0xC000, so the test separates the two behaviours clearly, both across devices and between two BARs of one device.

The promise that asking touches no port deserves its own test. I latch the address of BAR1's configuration register, ask for a size at 0xE000 and at 0xE050, and then read the address port and the data port. They must still give the latched address and 0xE001. An implementation that looked the range up by going through its own configuration ports would replace the latched address, and the caller's next data read would silently come from a different register.

The same test puts known dwords at offsets 0x00 and `kRegister` of `resource1` and checks them afterwards, together with the file's length. This shows that no query wrote to the range. A plain file cannot reveal that it was read, so I do not claim that the test detects a stray port read. What it pins down is the damage that is visible here: a changed latch, a changed register or a file that grew.

The test for unassigned and disabled BARs already expects all-ones from ports 0x0010 and 0xC000. Each of those two ranges is 0x20 bytes long on its line of the `resource` file, so a size lookup that ignored the start of 0 or the unset flag would answer 0x20. Adding the size checks next to the reads makes the test say the same thing about both queries: these ranges are not decoded by anything, so no size is reported for port 0 or for port 0xC000.

Lockdown is the interesting failure case. The status text asserted there says that configuration space, with every device's I/O ranges and IRQ, is still read. Today the test follows that up with one configuration dword, 0x905010B5, and stops. A backend that returned 0 for 0xE000 under lockdown would pass, although it contradicts its own status. With the new checks it has to return 0x80 for 0xE000 and 0x10 for 0xD000, while `ready` remains false.

Without the PCI folder there is no device list, so both starts that are valid in the other tests must answer 0. Reusing 0xE000 and 0xD000 is deliberate: the same ports give 0x80 and 0x10 when the folder is there, so the difference comes from the missing folder and not from an odd choice of port. The check also makes sure that a query on an empty list is harmless.

For the device added later I have to be careful about what triggers a reread. The header says that the list is read again when an access finds no device, and a size query touches no port, so I do not assume that it rereads anything by itself. I therefore ask the `stale` backend only after its port read at 0xB050 has succeeded. At that point 0xB000 must give 0x80. The `fresh` backend keeps its list for an hour, so it must still give 0. I also ask `stale` for 0xE000 to show that the older range survives the reread.

I considered a table of ports and sizes in one large test, but the missing folder, the lockdown and the late device each need their own setup, which their tests already build. Putting the checks there avoids repeating that setup and keeps each condition in one place. The queries that need only a healthy tree get new tests with names that state the rule. I leave out a range whose `resourceN` file is refused, because the header comments do not say explicitly what a size query returns there.

The comment at the top lists what the tests cover, so it gains the range sizes. The new code needs no further include: `fs::file_size`, `std::hex`, `setFileDword` and `fileDword` are already in use, and `ioRangeSize` comes from `backend.h`. The existing checks keep their text and order, with one exception to their position: in the late-device test the size queries come before the final check that the other devices are still there.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The sysfs backend against a stand-in /sys: configuration mechanism #1 over `config`
-// files, ports inside I/O BARs over `resourceN` files, and what happens without access.
+// files, ports inside I/O BARs over `resourceN` files, the sizes of I/O ranges from the
+// `resource` files, and what happens without access.
 #include <gtest/gtest.h>
 #include <hw/pci_config.h>
 #include <sys/stat.h>
@@ -174,6 +175,63 @@
     EXPECT_TRUE(b->ready()) << "no file was refused";
 }
 
+// The size counts both ends of the range's line in `resource`: 0xE000-0xE07F is 0x80 bytes and
+// 0xD000-0xD00F is 0x10. The base class would answer 0 for both.
+TEST_F(SysfsBackendTest, IoRangeSizeIsTheLengthOfTheRangeStartingAtThePort) {
+    auto b = backend();
+    EXPECT_EQ(b->ioRangeSize(0xE000), 0x80U);
+    EXPECT_EQ(b->ioRangeSize(0xD000), 0x10U);
+    EXPECT_EQ(fs::file_size(bar1), b->ioRangeSize(0xE000)) << "as long as resource1";
+    EXPECT_TRUE(b->ready()) << b->status();
+}
+
+// Only the first port of an I/O range has a size: not the ports just outside BAR1 and BAR4, not
+// those further inside them, not the configuration ports, and not a memory address.
+TEST_F(SysfsBackendTest, IoRangeSizeIsZeroWhereNoIoRangeStarts) {
+    auto b = backend();
+    for (const uint32_t port : {0xDFFCU, 0xE004U, 0xE050U, 0xE07CU, 0xE080U, 0xD00CU, 0xD010U,
+                                kAddress, kData, 0xFEB00000U /* memory BAR, not ports */}) {
+        EXPECT_EQ(b->ioRangeSize(port), 0U) << std::hex << port;
+    }
+    EXPECT_TRUE(b->ready()) << b->status();
+}
+
+// Three ranges without a gap, 0xC000-0xC0FF on one device, then 0xC100-0xC107 and 0xC108-0xC10B
+// on another: each keeps its own size.
+TEST_F(SysfsBackendTest, IoRangeSizeEndsWhereATouchingRangeStarts) {
+    ConfigSpace lower(0x1234, 0x5678);
+    lower.set(pci::kBar1Offset, 0xC001);
+    sys.addDevice("0000:00:05.0", lower, {FakeBar{1, 0xC000, 0xC0FF, kIoFlags}});
+    ConfigSpace upper(0x1234, 0x5679);
+    upper.set(pci::kBar1Offset, 0xC101).set(pci::kBar4Offset, 0xC109);
+    sys.addDevice("0000:00:06.0", upper,
+                  {FakeBar{1, 0xC100, 0xC107, kIoFlags}, FakeBar{4, 0xC108, 0xC10B, kIoFlags}});
+    auto b = backend();
+    EXPECT_EQ(b->ioRangeSize(0xC000), 0x100U);
+    EXPECT_EQ(b->ioRangeSize(0xC100), 8U);
+    EXPECT_EQ(b->ioRangeSize(0xC108), 4U);
+    EXPECT_EQ(b->ioRangeSize(0xC10C), 0U) << "past the last range";
+    EXPECT_EQ(b->ioRangeSize(0xE000), 0x80U) << "the card is not affected";
+}
+
+// Asking for a size is not an access: a caller may do it between latching an address and reading
+// the data port, and the range's registers keep their values.
+TEST_F(SysfsBackendTest, IoRangeSizeLeavesTheLatchedAddressAndTheRegistersAlone) {
+    sys.setFileDword(bar1, 0x00, 0x5A5A5A5A);
+    sys.setFileDword(bar1, kRegister, 0x18007000);
+    const auto sizeBefore = fs::file_size(bar1);
+    auto b = backend();
+    const uint32_t address = configAddress(1, 2, 0, pci::kBar1Offset);
+    b->write(kAddress, address);
+    EXPECT_EQ(b->ioRangeSize(0xE000), 0x80U);
+    EXPECT_EQ(b->ioRangeSize(0xE000 + kRegister), 0U);
+    EXPECT_EQ(b->read(kAddress), address);
+    EXPECT_EQ(b->read(kData), 0xE001U);
+    EXPECT_EQ(sys.fileDword(bar1, 0x00), 0x5A5A5A5AU);
+    EXPECT_EQ(sys.fileDword(bar1, kRegister), 0x18007000U);
+    EXPECT_EQ(fs::file_size(bar1), sizeBefore);
+}
+
 // BAR0 starts at 0, so it was never placed; BAR2 carries the unset flag. Neither range becomes
 // ports, even though each has a resourceN file.
 TEST_F(SysfsBackendTest, UnassignedAndDisabledBarsAreNotPorts) {
@@ -184,6 +242,9 @@
     auto b = backend();
     EXPECT_EQ(b->read(0x0010), kAllOnes);
     EXPECT_EQ(b->read(0xC000), kAllOnes);
+    // Nor do they have a size, though each line of `resource` spans 0x20 bytes.
+    EXPECT_EQ(b->ioRangeSize(0x0000), 0U);
+    EXPECT_EQ(b->ioRangeSize(0xC000), 0U);
 }
 
 TEST_F(SysfsBackendTest, CardWithoutAccessIsReportedBeforeAnyScan) {
@@ -272,6 +333,11 @@
     EXPECT_TRUE(contains(b->status(), "Secure Boot")) << b->status();
     EXPECT_EQ(readConfig(*b, configAddress(1, 2, 0, pci::kVendorIdOffset)), 0x905010B5U)
         << "the scan still works";
+    // The status promises the I/O ranges too, so their sizes are known although the backend is
+    // not ready.
+    EXPECT_EQ(b->ioRangeSize(0xE000), 0x80U);
+    EXPECT_EQ(b->ioRangeSize(0xD000), 0x10U);
+    EXPECT_FALSE(b->ready());
 }
 
 TEST_F(SysfsBackendTest, UnlockedKernelIsNotCalledLockedDown) {
@@ -288,6 +354,9 @@
     EXPECT_TRUE(contains(b->status(), sys.root() + "/bus/pci/devices")) << b->status();
     EXPECT_EQ(readConfig(*b, configAddress(0, 0, 0, 0)), kAllOnes);
     EXPECT_EQ(b->read(0xE050), kAllOnes);
+    // The starts of BAR1 and BAR4, which have sizes as long as the folder is there.
+    EXPECT_EQ(b->ioRangeSize(0xE000), 0U);
+    EXPECT_EQ(b->ioRangeSize(0xD000), 0U);
 }
 
 TEST_F(SysfsBackendTest, ShortConfigFileAsOrdinaryUsersSeeItReadsAllOnesPastItsEnd) {
@@ -315,6 +384,10 @@
     EXPECT_EQ(readConfig(*fresh, configAddress(2, 0, 0, 0)), kAllOnes) << "list kept for an hour";
     EXPECT_EQ(readConfig(*stale, configAddress(2, 0, 0, 0)), 0x905010B5U);
     EXPECT_EQ(stale->read(0xB000 + kRegister), 0x10000000U);
+    // Asked after the accesses above, which are what makes a backend reread an old list.
+    EXPECT_EQ(fresh->ioRangeSize(0xB000), 0U) << "list kept for an hour";
+    EXPECT_EQ(stale->ioRangeSize(0xB000), 0x80U);
+    EXPECT_EQ(stale->ioRangeSize(0xE000), 0x80U) << "older range still there";
     EXPECT_EQ(readConfig(*stale, configAddress(1, 2, 0, 0)), 0x905010B5U) << "others still there";
 }
 
